When the decoder delivers PCM at a sample rate other than the stream's own, the lengths reported for damaged places are wrong. The sample frames given for lost MPEG frames, and the corrections made to the total count, are still measured at the stream's rate, while the decoded audio is at the output rate. A reader that fills gaps with silence therefore makes them too long or too short. Resampled streams should have these lengths expressed in output sample frames, both per piece and in the total. Streams played at their own rate must give the same numbers as today.

The header promises that a stream of another rate is resampled to the requested one, and that missing audio is reported so that a reader can put silence of the right length in its place. The two promises do not meet. `Next` sets `missingFrames` to `lostFrames` times `mpg123_spf(handle_)`, and that function gives the samples per MPEG frame at the rate the stream was encoded with. The PCM in the same piece, however, is already at the output rate, so one piece carries two different units.

`CountFrames` has the same mix in two places. It adds the lost frames to `missing` in samples at the stream's rate, and it collects `foreign` the same way for headers that do not fit. It then subtracts `foreign` from `mpg123_length(handle_)`, which counts output samples, and adds `missing` to the result. When both rates are equal, all of this is consistent, which is why the arithmetic looks right at first reading. The wave reader multiplies this count by its frame size to get `Size`, so an error here becomes a wrong data size.

Take a 48000 Hz Layer-3 stream delivered at 44100 Hz, with one MPEG frame of 1152 samples lost. Today the piece after the gap reports 1152 missing frames. The lost audio would have taken 1152 * 44100 / 48000, or 1058.4, sample frames at the output, so the silence is about 94 sample frames too long. With the conversion the piece reports 1058. For a 44100 Hz stream delivered at 22050 Hz the same gap reports 1152 today and 576 afterwards, so the present silence is twice as long as it should be. When the output rate is higher than the stream's rate, the error goes the other way and the silence is too short.

I want one small function in the anonymous namespace, `ToOutputRate`, that takes a number of samples at the stream's rate and returns the sample frames they take at the output rate. The stream's rate is already kept in `rate_`. The output rate is not kept in the class, but `mpg123_getformat` reports it, so asking the library needs no new member and leaves the header alone. I also considered deriving the length from `bytes` of the decoded piece, but a resampled frame need not have a fixed size and the trimming at the start and end can shorten a piece, so a ratio of rates is the steadier measure.

The function returns its input unchanged when the count is zero or the rates are equal. That keeps today's numbers for streams played at their own rate, and it keeps the usual case in `Next`, where nothing is lost, free of an extra library call. If the library cannot report a format, the input also comes back unchanged, which is the present behaviour and better than dropping the gap. The multiplication is done in `int64_t`, which leaves ample room for any realistic sample count and rate.

Rounding needs some care, because the total and the pieces should agree. `CountFrames` converts each gap as it meets it, rounding to the nearest sample frame exactly as `Next` does. Three separate single-frame gaps in the 48000 to 44100 case give 3174 in both places, whereas converting their sum once would give 3175 and leave the total one sample frame away from what the pieces add up to.

The frames that do not fit are different, since no piece reports their own sample counts, only the bytes skipped over as lost frames. I keep `foreign` in the stream's own samples through the loop and convert the sum once, just before it is subtracted from the library's length. One such frame of 1152 samples then takes 1058 off the length instead of 1152. The library may spread its own resampling remainder slightly differently, so the total can probably still differ from the delivered audio by a sample frame or so in that case.

`lostFrames` stays a count of MPEG frames and needs no conversion. A test should damage one frame of a 48000 Hz stream, open it at 44100 Hz, and check that the piece after the gap reports 1058 missing frames. It should also check that the total minus the pieces' PCM equals the reported gaps within a small tolerance. A second case with equal rates should still report 1152 for the same damage.

@@ -24,6 +24,21 @@
   else if (whence != SEEK_SET) return -1;
   if (target < 0 || target > length || !source->SeekTo(target)) return -1;
   return static_cast<off_t>(target);
+}
+
+// The library may resample what it decodes, while it gives the length of an
+// MPEG frame in samples of the stream itself. Turns such a number of samples
+// at `streamRate` into the sample frames they take in the output, rounded to
+// the nearest one. The number stays as it is when nothing is resampled, or
+// when the library cannot tell its output format.
+int64_t ToOutputRate(mpg123_handle* handle, int64_t samples, long streamRate) {
+  if (samples == 0 || streamRate <= 0) return samples;
+  long outputRate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(handle, &outputRate, &channels, &encoding) != MPG123_OK || outputRate <= 0 ||
+      outputRate == streamRate)
+    return samples;
+  return (samples * outputRate + streamRate / 2) / streamRate;
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
   // count with the trimming the stream announces.
   // Frames that do not fit the stream are counted out: the library counts
   // them, the reader replaces them (with the frames they hid) by silence.
-  int64_t missing = 0, foreign = 0;
+  int64_t missing = 0;  // at the output rate
+  int64_t foreign = 0;  // at the stream's own rate
   nextExpected_ = -1;
   sizeVaries_ = false;
   for (;;) {
@@ -123,10 +139,13 @@
       foreign += mpg123_spf(handle_);
       continue;
     }
-    missing += LostBeforeCurrent() * mpg123_spf(handle_);
+    // Each gap is rounded by itself, as Next() does, so that the total is
+    // the sum of what the pieces report.
+    missing += ToOutputRate(handle_, LostBeforeCurrent() * mpg123_spf(handle_), rate_);
   }
   if (mpg123_scan(handle_) != MPG123_OK) return std::nullopt;
-  const off_t decoded = mpg123_length(handle_) - static_cast<off_t>(foreign);
+  // The library's length is in output samples, after any resampling.
+  const off_t decoded = mpg123_length(handle_) - static_cast<off_t>(ToOutputRate(handle_, foreign, rate_));
   nextExpected_ = -1;
   lastFrameSize_ = 0;
   sizeVaries_ = false;
@@ -149,7 +168,8 @@
     }
     if (!CurrentFrameFits()) continue;
     piece.lostFrames = LostBeforeCurrent();
-    piece.missingFrames = piece.lostFrames * mpg123_spf(handle_);
+    // In sample frames of the output, like the PCM that follows the gap.
+    piece.missingFrames = ToOutputRate(handle_, piece.lostFrames * mpg123_spf(handle_), rate_);
     piece.pcm = audio;
     piece.bytes = bytes;
     return piece;
